When the batch choice of the head-teacher draw finds nothing, `PickBatch1Solution` returns a bare false. The cause may be a weighing that gave up, a batch without distinct baskets, sets that leave no complete assignment, or check items that reject every remaining choice. A successful pick is equally silent about how far down the counts it went. We want diagnostic log output, off by default, that names the cause, shows which check items rejected choices, and summarises the weighing, so that contradictory presets can be traced. Results, random draws, exception messages and the existing reason texts must stay as they are.

`PickBatch1Solution` has three separate exits that return false, and they mean four different things. The first exit covers both a weighing that is not `weighed` and an empty `sets`. The second is taken when `order` is empty, so no set has a non-zero count. The third is reached when the loop has gone through `order` and `pickTied` has kept no choice at any count. The caller receives the same bare false in all four cases.

The weighing side is better off, but only partly. `giveUp` fills `stats.reason`, so a budget problem has a text. That text does not say which batch was being weighed or how wide its candidate lists were, and these are the first things I would want to know. A weighing that succeeds records its number of choices in `stats.nodes`, but the counting work it spent is lost with the local `work`.

The most useful missing fact concerns the check items. `fires()` walks the items, stops at the first one whose `Check` is true, and returns only a bool. If a preset is contradictory, that function knows exactly which item blocks each choice, and it throws the knowledge away. A log that says only "the items rejected everything" would leave the person tracing it to try the items by hand, so I want a count per item.

I put the output on a Qt logging category and not into `DrawSearchStats`. The struct belongs to a header that other files use, and `PickBatch1Solution` takes no stats argument, so a richer result would change an interface for something that is purely diagnostic. `QString` and `QList` already come from Qt Core, which also provides `QLoggingCategory`, so no new library is needed. The category gets `QtInfoMsg` as its threshold, which keeps the debug messages off until somebody enables `engine.bzrdraw.batch` through the usual logging rules.

I also leave `stats.reason` and the `kwRaise` messages untouched. The reason is a text meant for the log of the caller, and tests probably compare the exception messages. The raise for a concerned ball outside the batch carries only `TGX.GetIndexOf<T>`, so I log the ball and the batch players just before it and raise exactly as today.

For the rejections, `PickBatch1Solution` owns a vector with one counter per check item and passes it to `pickTied`, which keeps a pointer to it beside `m_items`. The alternative is a counter vector held inside `BatchChoice`, but `pickTied` runs once per distinct count, and the batch object belongs to a weighing that can be picked from more than once. A member would therefore need a reset at the right moment. A local vector starts at zero for every pick and adds up over all the counts that pick tries.

The counters need careful reading in two respects. Because `fires()` stops at the first item that fires, a choice that two items would reject is charged only to the earlier one. In addition, a successful walk can stop before it has looked at every choice, so the numbers then cover only the choices actually visited. When the pick fails on the check items, nothing was kept and nothing stopped the walk, so the numbers add up to all the choices of the sets in `order`. The message says "rejected first" to make the attribution clear.

Take three baskets and a batch of player 0 with the list {0, 1}, while players 1 and 2 can both take only basket 2. The two sets {0} and {1} each leave zero assignments, so `order` is empty and the present lines return false with no explanation. With the new lines the function still returns false, but the log first reports 2 sets from 2 choices and then says that none of 2 sets leaves a complete assignment.

Now let players 1 and 2 accept all three baskets, and add two items with `dr` equal to -1, one for ball 0 in basket 0 and one for ball 0 in basket 1. Each set leaves 2 assignments, so both are tied at the best count, and each choice is rejected by its own item. Today the result is again a bare false. Afterwards the log states that the check items reject every choice of 2 sets at 1 distinct count, followed by one line for each item with its balls, its baskets and one rejection.

The draw itself must not shift. I add no use of the random generator, and `fires()` returns true for exactly the same choices, in the same item order. The log statements run after the decision they describe, so a fixed seed gives the same batch whether the category is on or off. While it is off, Qt skips the streaming, so `toString()` on a `BigCount` is not paid for. What remains is an increment per rejected choice and a short loop over the counters.

I deliberately log one summary per pick and not one line per count. There can be as many distinct counts as there are sets, and a line for each of them would bury the answer. The summary for a successful pick therefore gives the baskets, the count they leave, the number of tied sets, and which count in descending order decided. A value above 1 there shows at once that the check items cost the draw its best choices. On a weighing that gives up, the candidate lists of the batch players are written out, because those lists determine how many sets there are.

A test should pin down that the outcomes do not move: the same seed with the category enabled and disabled gives the same `batchSolution`, and the failing examples above still return false and leave it untouched. If the messages are worth testing, a message handler can check that the two examples produce different causes and that each item in the second one is charged once. I would not pin the full wording, since it is meant for people who are tracing a draw.

@@ -15,6 +15,7 @@
 #include "foundation/kwerror.h"
 #include "foundation/randomsource.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,6 +24,23 @@
 
 using bzrdraw::SetTable;
 using bzrdraw::u128;
+
+// How the batch was weighed and picked, for tracing a draw; silent unless debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcBatchChoice, "engine.bzrdraw.batch", QtInfoMsg)
+
+// The check items that rejected choices during a pick, one line each.
+void logRejections(const QList<T再排除CheckItem> &items,
+                   const std::vector<std::uint64_t> &rejected) {
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    if (rejected[i] == 0)
+      continue;
+    const T再排除CheckItem &item = items[qsizetype(i)];
+    qCDebug(lcBatchChoice) << "check item" << i << "dr" << item.dr << "balls"
+                           << item.concernedballs << "baskets" << item.concernedbaskets
+                           << "rejected first:" << rejected[i] << "choices";
+  }
+}
 
 u128 bitOf(int basket) {
   return u128(1) << basket;
@@ -93,9 +111,12 @@
   // of a walk over every batch player's baskets in candidate order, the first is kept and
   // every later one takes its place at even odds. Walked from the last choice backwards:
   // the last wins with odds 1/2, the one before with 1/4, and so on, the first takes what
-  // is left. False when no choice passes.
-  bool pickTied(const SetTable &best, const QList<T再排除CheckItem> &items, QList<int> &choice) {
+  // is left. False when no choice passes. rejected[i] grows by the choices walked that
+  // item i is the first to reject.
+  bool pickTied(const SetTable &best, const QList<T再排除CheckItem> &items,
+                std::vector<std::uint64_t> &rejected, QList<int> &choice) {
     m_items = &items;
+    m_rejected = &rejected;
     const std::size_t depth = m_lists.size();
     // m_good[d]: the sets of layer d that lead to a set in best.
     m_good.assign(depth + 1, {});
@@ -120,9 +141,11 @@
 
 private:
   bool fires() const {
-    for (const T再排除CheckItem &item : *m_items)
-      if (item.Check(m_batchPlayers, m_current))
+    for (qsizetype i = 0; i < m_items->size(); ++i)
+      if (m_items->at(i).Check(m_batchPlayers, m_current)) {
+        ++(*m_rejected)[std::size_t(i)];
         return true;
+      }
     return false;
   }
 
@@ -148,6 +171,7 @@
   int m_baskets;
   QList<int> m_batchPlayers;
   const QList<T再排除CheckItem> *m_items = nullptr; // those of the pick under way
+  std::vector<std::uint64_t> *m_rejected = nullptr; // the choices each of them rejected first
   std::vector<std::vector<int>> m_lists;
   std::vector<SetTable> m_layers;
   std::vector<SetTable> m_good;
@@ -183,6 +207,10 @@
   auto giveUp = [&](const QString &reason) {
     result.stats.budgetExhausted = true;
     result.stats.reason = reason;
+    qCDebug(lcBatchChoice).noquote() << "weighing given up:" << reason << "- classes" << n
+                                     << "batch players" << batchPlayers;
+    for (int p : batchPlayers)
+      qCDebug(lcBatchChoice) << "batch player" << p << "may take" << candidates[p];
     result.sets.clear();
     return result;
   };
@@ -204,6 +232,9 @@
       limit != CountLimit::None)
     return giveUp(limitText(limit));
   result.weighed = true;
+  qCDebug(lcBatchChoice) << "weighed" << result.sets.size() << "sets from" << result.stats.nodes
+                         << "choices of batch players" << batchPlayers << "- counting work"
+                         << countWorkBudget - work << "of" << countWorkBudget;
   result.layers = std::move(layers);
   return result;
 }
@@ -212,14 +243,22 @@
                         QList<int> &batchSolution) {
   const std::vector<u128> &sets = weighing.sets;
   const std::vector<BigCount> &counts = weighing.counts;
-  if (!weighing.weighed || sets.empty())
-    return false; // beyond the budgets, or the batch cannot take distinct baskets at all
+  if (!weighing.weighed || sets.empty()) {
+    // Beyond the budgets, or the batch cannot take distinct baskets at all.
+    qCDebug(lcBatchChoice) << "no pick:"
+                           << (weighing.weighed ? "the batch cannot take distinct baskets"
+                                                : "the choices were not weighed");
+    return false;
+  }
   BatchChoice &batch = weighing.layers->choice;
   // Every concerned ball must be a batch player (the check raises otherwise).
   for (const T再排除CheckItem &item : checkItems)
     for (int ball : item.concernedballs)
-      if (!batch.batchPlayers().contains(ball))
+      if (!batch.batchPlayers().contains(ball)) {
+        qCDebug(lcBatchChoice) << "concerned ball" << ball << "is not among the batch players"
+                               << batch.batchPlayers();
         kwRaise(QStringLiteral("TGX.GetIndexOf<T>"));
+      }
 
   // The sets by count, best first; the first count with an admissible choice decides. The
   // best count alone is looked for first (without check items it always decides).
@@ -227,22 +266,33 @@
   for (std::size_t i = 0; i < sets.size(); ++i)
     if (!counts[i].isZero())
       order.push_back(i);
-  if (order.empty())
+  if (order.empty()) {
+    qCDebug(lcBatchChoice) << "no pick: none of" << sets.size()
+                           << "sets leaves a complete assignment";
     return false;
+  }
   const std::size_t top =
       *std::max_element(order.begin(), order.end(),
                         [&](std::size_t x, std::size_t y) { return counts[x] < counts[y]; });
   std::stable_partition(order.begin(), order.end(),
                         [&](std::size_t i) { return counts[i] == counts[top]; });
+  std::vector<std::uint64_t> rejected(std::size_t(checkItems.size()), 0);
+  std::size_t tried = 0; // distinct counts looked at, best first
   bool sorted = false;
   for (std::size_t from = 0; from < order.size();) {
+    ++tried;
     std::size_t to = from;
     SetTable best;
     // A set none of whose choices passes the check items gives pickTied no choice to keep.
     for (; to < order.size() && counts[order[to]] == counts[order[from]]; ++to)
       best.at(sets[order[to]]);
     QList<int> choice;
-    if (batch.pickTied(best, checkItems, choice)) {
+    if (batch.pickTied(best, checkItems, rejected, choice)) {
+      qCDebug(lcBatchChoice).noquote()
+          << "picked baskets" << choice << "for batch players" << batch.batchPlayers()
+          << "leaving" << counts[order[from]].toString() << "assignments -" << to - from
+          << "sets tied, distinct count no." << tried << "from the best";
+      logRejections(checkItems, rejected);
       batchSolution = choice;
       return true;
     }
@@ -253,6 +303,9 @@
     }
     from = to;
   }
+  qCDebug(lcBatchChoice) << "no pick: the check items reject every choice of" << order.size()
+                         << "sets that leave a complete assignment, distinct counts:" << tried;
+  logRejections(checkItems, rejected);
   return false;
 }
 
